The tests for the servant's registration sheet never check what a range of names prints when several servants fall in it. A run that skipped a servant, changed their order or carried one servant's dependents onto the next sheet would go unnoticed. We want a case showing that such a range prints one sheet per servant, in the range's order, with a dependent listed only on the right servant's sheet.

The fixture's imprimir helper hands one command to a new FichaServidor and returns only a Resultado. Impressa says that something was printed, but not how many sheets came out or whose they are. FichaServidor is documented as printing a sheet for each row, with one servant per page, and it keeps a single dataset for the dependents of the servant being printed. Moving from one servant to the next is therefore where it can go wrong: a row can be skipped, or the dependents of the previous servant can stay behind. A sheet for a single servant cannot reveal either fault.

I take the expected servants from the command itself. A small fixture helper, matriculas, opens the same db::Comando in a db::Dataset and collects NUMMATRIC row by row, so the expected list follows whatever order the statement gives. Writing the numbers into the test would tie it to the demo data. I compare registration numbers instead of names because a number is a short run of digits, while a name may contain unusual characters that are harder to find in text read back from a PDF.

The page count is only a fair check if no servant needs a second page, and a long list of dependents does go on to the next one. The test therefore empties VORK_DEPENDENTES first and then gives one dependent, DEPUNICO, to the first servant of the range. The first servant is the useful choice, because anything left over from that sheet would show on a later one. Profile "A" lifts the campus limit, so the range from A to Z should hold plenty of servants. The test still asserts that there is more than one, since with a single row it would prove nothing.

Suppose the range returns 1000010 and then 1000011. Today a run that printed only the first of them would still give Impressa through imprimir, and that value alone looks like success. With the new case, esperadas holds both numbers and the PDF must have two pages, so a one-page file fails on paginas.size(). The text of page 0 must contain 1000010 and that of page 1 must contain 1000011, so swapped sheets fail as well. If the dependent were repeated on the second sheet, encontrar would return two words where the test asks for exactly one, on page 0.

I count pages with the list that palavrasPdf fills and use paginasTextoPdf only for the text of each page. The latter splits on form feeds, so it could probably return an empty last entry. For that reason I require at least as many texts as servants, and leave the exact count to paginas. Nothing in the program has to change, because the case pins down behaviour that FichaServidor already promises.

@@ -51,6 +51,18 @@
                 "SELECT MIN(NUMMATRIC) FROM VORK_VW_SERVIDORES WHERE CODUNIDADE = 1 AND "
                 "NOMESETOR IS NOT NULL AND SITUACAO = 'A'")
             .toLongLong();
+    }
+    // The registration numbers of a command's rows, in the order the command returns them.
+    QStringList matriculas(const db::Comando& c) {
+        db::Dataset linhas(conexao());
+        linhas.defineComando(c);
+        linhas.abrir();
+        QStringList numeros;
+        for (int i = 0; i < linhas.contagem(); ++i) {
+            linhas.irPara(i);
+            numeros << linhas.valor(QStringLiteral("NUMMATRIC")).toString();
+        }
+        return numeros;
     }
     // Each call builds a new FichaServidor from the fixture's context; emBranco defaults to false.
     Resultado imprimir(const db::Comando& c, const QString& pdf, bool emBranco = false) {
@@ -301,6 +313,35 @@
         Resultado::NenhumServidor);
 }
 
+// A range with several servants: one sheet each, in the command's order, and
+// a dependent only on the sheet of its own servant.
+TEST_F(FichaServidorTest, FaixaDeNomesImprimeUmaFichaPorServidor) {
+    // Without a long list of dependents, no servant needs a second page.
+    conexao().executar("DELETE FROM VORK_DEPENDENTES");
+    const db::Comando faixa =
+        FichaServidor::porNome("A", "Z", {}, {}, "A", 1, alfabetica(QStringLiteral("NOME")));
+    const QStringList esperadas = matriculas(faixa);
+    ASSERT_GT(esperadas.size(), 1);
+    // The first servant has the only dependent: left behind, it would show on a later sheet.
+    conexao().executar(
+        "INSERT INTO VORK_DEPENDENTES (CODSERVIDOR, NOMEDEPENDENTE, DATANASCIMENTO, "
+        "GRAUPARENTESCO, DEPIMPOSTORENDA) VALUES (:C, 'DEPUNICO', :D, 'FI', 'S')",
+        {{"C", servidor("CODUSUARIO", esperadas.first().toLongLong())},
+         {"D", QDate(2005, 9, 11)}});
+    const QString pdf = arquivo(QStringLiteral("faixa-varios.pdf"));
+    ASSERT_EQ(imprimir(faixa, pdf), Resultado::Impressa);
+    std::vector<relatorio::teste::PaginaPdf> paginas;
+    const auto palavras = relatorio::teste::palavrasPdf(pdf, &paginas);
+    ASSERT_EQ(paginas.size(), std::size_t(esperadas.size()));
+    const QStringList textos = relatorio::teste::paginasTextoPdf(pdf);
+    ASSERT_GE(textos.size(), esperadas.size());
+    for (int i = 0; i < esperadas.size(); ++i)
+        EXPECT_TRUE(textos[i].contains(esperadas[i])) << i << ": " << esperadas[i].toStdString();
+    const auto dependente = relatorio::teste::encontrar(palavras, QStringLiteral("DEPUNICO"));
+    ASSERT_EQ(dependente.size(), 1u);
+    EXPECT_EQ(dependente.front().pagina, 0);
+}
+
 // "Por Nome" holds a user other than "A" to the session's campus, as the
 // search by number does (it printed the sheets of every campus).
 TEST_F(FichaServidorTest, PorNomeSoAUnidadeDoUsuario) {
